After a market is settled or voided, !mybet and !imybet still answer as if the bet were riding, with the stake, the odds and the possible payout. Someone who lost, or whose stake was refunded, is shown points that will never come. Both replies should say whether the bet won, lost or was refunded. While a stake is still held, the replies should read as they do now.

Both replies take the payout from the bet alone. `cmd_mybet` and `cmd_imybet` write the stake, the label and the odds, then an arrow and `to_win()`, without looking at the state of the market. That is correct while the bet is riding. However, a market drops its bets only when the next one opens, so the book most likely still holds them after a settlement or a void. In that interval a viewer who asks gets the same line as before the result.

Take a bet of 500 on `win` with effective odds of 8.0 in a race that has been voided. At present `!mybet` answers "500 on Win at 8.0x -> 4,000.", although the stake has been given back. With the new lines it answers "500 on Win at 8.0x was refunded." If the race settles on `top5` instead, the present answer still promises 4,000, while the new one ends in "lost." If it settles on `win`, the new answer ends in "won 4,000."

I put the decision into one template, `bet_standing`, because `Round` and `IncidentRound` both have `state` and `winning_bucket` with the same types. The alternative is to clear the book when a market ends. That would make `!mybet` say the viewer hasn't bet, which is also wrong, and a market settled without a result still needs its bets. Refusing to answer once betting is over would hide the very thing the viewer is asking about. The amount after "won" is `to_win()`, because a settlement owes every live winning bet exactly that.

The case that needs care is a position market that is settled but has no winning bucket. A moderator may still settle it by hand or void it, so its stakes are neither won nor lost. `bet_standing` therefore requires `winning_bucket` to be set before it speaks of a win or a loss, and otherwise returns the arrow and the payout, so the reply keeps its present wording. Open and locked markets take the same path. A cashed-out position bet never reaches this text, because `cmd_mybet` answers for it in an earlier branch, so a void is not reported as a refund to someone who took a cash-out. Incident bets have no cash-out, so that reply needs no such branch. It keeps the incident count at its end, which after a settlement is the settled count.

The comments above both commands describe the old behaviour, so they have to change too. Tests should pin down both commands after a win, a loss and a void, and should check that an open market and a position market settled without a winning bucket still give the arrow form. One more case is worth having: cash out, void the race, and expect `!mybet` to report the cash-out.

@@ -67,6 +67,21 @@
            format_plain(entry["count"].get<long long>()) + ")";
   }
   return out;
+}
+
+// How a bet that was not cashed out stands, as the end of a "500 on Win at 8.0x ..." line. The
+// book keeps its bets after the market has ended, so the state decides between the payout still
+// possible and what became of the stake.
+template <class Market>
+std::string bet_standing(const Market& market, const Bet& bet) {
+  if (market.state == "void") return "was refunded";
+  // Settled without a winning bucket means that the stake is still held: a moderator may yet settle
+  // the market by hand or void it. Such a bet is shown as riding.
+  if (market.state == "settled" && market.winning_bucket) {
+    if (bet.bucket != *market.winning_bucket) return "lost";
+    return "won " + format_grouped(bet.to_win());
+  }
+  return "-> " + format_grouped(bet.to_win());
 }
 
 std::string join_buckets(BucketList buckets, std::string_view sep) {
@@ -290,8 +305,9 @@
   }
 }
 
-// Tells three cases apart: no bet, a bet already cashed out, and one still riding. Reading
-// *cashed_out in the second case relies on live() being false only when that field holds a value.
+// Tells three cases apart: no bet, a bet already cashed out, and one that was left to the result,
+// which is shown as riding, won, lost or refunded. Reading *cashed_out in the second case relies on
+// live() being false only when that field holds a value.
 void Engine::cmd_mybet(const ChatMessage& msg, const Args&) {
   const Bet* bet = round_.bets.find(msg.user);
   if (!bet) {
@@ -307,15 +323,15 @@
   } else {
     {
       std::string line = "@" + msg.display + " " + format_grouped(bet->amount) + " on " + label(bet->bucket) +
-                         " at " + format_multiplier(bet->effective()) + "x -> " +
-                         format_grouped(bet->to_win()) + ".";
-      say(std::move(line));
-    }
-  }
-}
-
-// Unlike cmd_mybet there is no cashed-out case here: the bet is shown with its stake and payout as
-// placed, next to the current incident count.
+                         " at " + format_multiplier(bet->effective()) + "x " + bet_standing(round_, *bet) +
+                         ".";
+      say(std::move(line));
+    }
+  }
+}
+
+// Unlike cmd_mybet there is no cashed-out case here: the bet is shown with its stake and odds as
+// placed and with how it stands, next to the incident count.
 void Engine::cmd_imybet(const ChatMessage& msg, const Args&) {
   const Bet* bet = incident_round_.bets.find(msg.user);
   if (!bet) {
@@ -328,8 +344,8 @@
   const std::string bucket_label(label_for(incident_round_.labels(), bet->bucket).value_or(bet->bucket));
   {
     std::string line = "@" + msg.display + " INCIDENTS: " + format_grouped(bet->amount) + " on " +
-                       bucket_label + " at " + format_multiplier(bet->effective()) + "x -> " +
-                       format_grouped(bet->to_win()) +
+                       bucket_label + " at " + format_multiplier(bet->effective()) + "x " +
+                       bet_standing(incident_round_, *bet) +
                        ". Current incident count: " + format_plain(incident_round_.incidents) + "x.";
     say(std::move(line));
   }
